A language counts as available as soon as a catalogue file for it exists under `:/sito/translations`, even if that file is damaged or holds no texts. If such files are all that the user's first language has, the program stops there and shows English, or Russian if English itself is affected, although the user's next language may be perfectly usable. A language without a single usable catalogue should be treated like one without catalogues, so that the user's next preference gets its turn. With usable catalogues the choice of language must stay as it is.

The choice of language and the loading of catalogues are two separate steps today, and they can disagree. `languageOf` walks through `locale.uiLanguages()`, cuts each tag down to its language and takes the first one that is Russian or for which `catalogues` returns a non-empty list. That list comes from `QDir::entryList`, so it only proves that a file with a matching name exists. Whether the file can be loaded is found out later, in `append`, where a failing `QTranslator::load` just means that the catalogue is left out.

When every file of the chosen language fails to load, `take` has already settled on that language. It adds the English catalogues and is done, and the remaining languages of the user are never considered. The class documentation promises the first language that has texts at all, and a file that cannot be read has no texts. So this is a gap between the promise and the code, and not a new policy.

Take a user whose `uiLanguages()` are `de-DE`, `de`, `ru-RU`, `ru`, and a program with a truncated `app_de.qm`. At present the tag `de-DE` gives `de`, the list of names is `app_de.qm`, and `languageOf` returns `de`. Loading that file fails, only the English catalogues end up in `m_catalogues`, and the user reads English although Russian is on the list. With the new code the candidates are `de` and `ru`. German yields no catalogue, Russian is the source language, and `take` returns with `m_catalogues` empty, so the Russian texts of the sources are shown.

The second case is English itself. With `en-US`, `en`, `de-DE`, `de`, an unreadable English catalogue and a good German one, the present code picks `en`, loads nothing and leaves the user with Russian source texts. The new code passes over `en`, loads the German catalogue and then tries English as the supplement, which adds nothing. The user gets German, which is the second preference and clearly better than a language that was not asked for.

The cure is to let the decision rest on loaded catalogues instead of on file names. `catalogues` therefore returns the translators themselves, and only those that load and are not empty. `take` then goes through the languages, and the first one that contributes something wins. I could also keep `languageOf` and let it load each file as a trial, but then every catalogue of the chosen language would be loaded twice, and the two steps could still drift apart. Having a single place that says what a usable catalogue is seems the sounder arrangement.

The check of `isEmpty()` beside `load` covers a file that is well-formed but has no messages. Such a file can probably arise when nothing in a translation is finished yet. I do not want to rely on what `load` returns for it, and asking the translator directly costs nothing. This is the plain `QTranslator` in the list, not `TranslationsPrivate`, whose own `isEmpty` deliberately always returns false.

Going through the raw tags would now be wasteful. A locale usually lists the same language several times, as `de-DE` and `de` do, and an unusable catalogue would be loaded again for each of them. `languagesOf` therefore collects the languages first and calls `removeDuplicates()`, which keeps the first occurrence and with it the user's order. For a language with good catalogues this makes no difference, because the walk ends at its first occurrence anyway.

Some cases have to stay as they are. If German has two catalogues and one of them is broken, the other one still makes German the language, and English fills what is missing, exactly as today. If Russian comes first, `take` still returns before any catalogue is read. If no language of the locale has anything usable, the loop runs out and the English catalogues are appended, which replaces the old return of `fallbackLanguage`. When English was among the candidates and unusable, it is tried a second time there; that is harmless, and I prefer it to another condition.

The order within `m_catalogues` matters, because the first catalogue that has a text decides. The chosen language is still appended before English, and the files of one language still come sorted by name. When English is the chosen language, it is not appended a second time. A language that yields nothing leaves `m_catalogues` empty, so no remnants of a rejected candidate can get in front of the winner.

Callers have nothing to adapt. The language settings of the browser part call `setLocale(QLocale())`, and neither that signature nor the header changes. I leave broken catalogues silent, as they are now: a warning would be a separate decision about how loudly a library should complain about the resources of a program. The cost rises only where a candidate is unusable, since its files are then read before the next language is tried.

A test should put an unreadable catalogue for one language into the resources and use a locale that names a second, usable language after it. A plain `QLocale` for German names only German, and there the result is English before and after, so that alone proves nothing. The system locale can name several languages; on Unix the `LANGUAGE` variable probably provides that, though it still has to be checked how early it must be set. Worth pinning down as well are a language with one good and one broken file, and a locale whose only language is unusable, which must still end in English.

@@ -17,21 +17,32 @@
 constexpr QLatin1StringView sourceLanguage("ru");
 constexpr QLatin1StringView fallbackLanguage("en");
 
-QStringList catalogues(const QString &language)
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+/// The catalogues of \a language that can be read and have texts. None if there are only files that are
+/// damaged or empty: such a language is as good as missing.
+Catalogues catalogues(const QString &language)
 {
-    return QDir(folder).entryList({u"*_%1.qm"_s.arg(language)}, QDir::Files, QDir::Name);
+    Catalogues usable;
+    const QStringList names = QDir(folder).entryList({u"*_%1.qm"_s.arg(language)}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(name, folder) && !catalogue->isEmpty())
+            usable.push_back(std::move(catalogue));
+    }
+    return usable;
 }
 
-/// The first language of \a locale that has texts.
-QString languageOf(const QLocale &locale)
+/// The languages of \a locale, the preferred one first. Each comes once, also if the locale names it with
+/// several scripts or territories.
+QStringList languagesOf(const QLocale &locale)
 {
-    const QStringList wanted = locale.uiLanguages();
-    for (const QString &tag : wanted) {
-        QString language = tag.section(u'-', 0, 0);
-        if (language == sourceLanguage || !catalogues(language).isEmpty())
-            return language;
-    }
-    return fallbackLanguage;
+    QStringList languages;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags)
+        languages.append(tag.section(u'-', 0, 0));
+    languages.removeDuplicates();
+    return languages;
 }
 
 } // namespace
@@ -44,12 +55,18 @@
     void take(const QLocale &locale)
     {
         m_catalogues.clear();
-        const QString language = languageOf(locale);
-        if (language == sourceLanguage)
+        const QStringList wanted = languagesOf(locale);
+        for (const QString &language : wanted) {
+            if (language == sourceLanguage)
+                return;
+            append(language);
+            if (m_catalogues.empty())
+                continue; // no texts: the next language has its turn
+            if (language != fallbackLanguage)
+                append(fallbackLanguage);
             return;
-        append(language);
-        if (language != fallbackLanguage)
-            append(fallbackLanguage);
+        }
+        append(fallbackLanguage);
     }
 
     QString translate(const char *context, const char *source, const char *comment, int n) const override
@@ -67,15 +84,11 @@
 private:
     void append(const QString &language)
     {
-        const QStringList names = catalogues(language);
-        for (const QString &name : names) {
-            auto catalogue = std::make_unique<QTranslator>();
-            if (catalogue->load(name, folder))
-                m_catalogues.push_back(std::move(catalogue));
-        }
+        for (auto &catalogue : catalogues(language))
+            m_catalogues.push_back(std::move(catalogue));
     }
 
-    std::vector<std::unique_ptr<QTranslator>> m_catalogues; ///< the first that has a text decides
+    Catalogues m_catalogues; ///< the first that has a text decides
 };
 
 Translations::Translations(const QLocale &locale) : d(std::make_unique<TranslationsPrivate>())
